In the tariff comparison, outgoing calls stored without a destination name all land in one destination group with an empty name. A firm whose calls were rated without a price list therefore gets no useful breakdown by destination, and the empty name is also the one used for the group of the rest. Such a call should be grouped under the destination name that the compared price lists give its number, with the earlier alternative taking precedence. If none of them names it, the call belongs under "Neznáma destinácia". Stored names, prices, free minutes and row totals must stay as they are.

The destination group of a call is chosen in `SuctyPorovnania::Pridaj` by `skupina(destinacie, c.DstName, alt.size())`. The stored name is the map key, and `skupina` also writes it into `Nazov` when it creates the group. Nothing on that path checks whether `DstName` is empty, so calls without a name all share the key "" however different their numbers are.

This is not a far-fetched input. In this program, rating a call returns empty texts when the list has no rules, so a firm that has not set up a price list probably has a history full of nameless calls. Such a firm has good reason to compare tariffs, and its destination table collapses into one line. The empty name also clashes with the group of the rest, which carries an empty `Nazov` by design and differs only in its `Ostatne` mark.

The information needed to do better is already present. For every included call, `Pridaj` asks each alternative for its rule through `alt[i].Pravidlo(c.Dst)` in order to price it, and a `Rule` carries the destination's `Name` beside the price. At present the rule is used only for `RatePodla`, and it is looked up after the groups have been chosen. Naming the call therefore needs no new data, only the rules a few lines sooner.

I move the lookup to the top of `Pridaj` and keep the results in a member vector, `pravidlaHovoru`, with one pointer per alternative and null where a list has no rule. The branch for calls outside the filter, the group naming and the pricing loop then all read the same pointers. The vector is cleared and refilled for each call, so its storage is reused. I fill it with `push_back` instead of sizing it in its initializer, because `alt` is a reference to a vector that may still be empty when the sums are constructed. The neighbouring members take their sizes from `p.Riadky`, which hints at the same caution.

The choice of name goes into a small function, `NazovDestinacie`. A non-empty stored name is returned as it is. Otherwise the first alternative whose rule has a non-empty `Name` decides, and if there is none the result is `kNeznamaDestinacia`, which the program already stores for an answered outgoing call that no rule covers. Nameless calls that no list can name thus join any calls already stored under that text, and both kinds mean the same thing to the reader.

Take two included nameless calls, one of 60 seconds to 0903111222 and one of 120 seconds to 0212345678, and a single alternative whose rules name them "Mobil" and "Pevná sieť". Under the present lines both go to the key "", giving one group with `Hovorov` 2 and `sekundy` 180. Under the new lines there are two groups: "Mobil" with 1 call and 60 seconds, and "Pevná sieť" with 1 call and 120 seconds. A third nameless call to a number without a rule goes to "Neznáma destinácia". It still counts as unpriced for that alternative, because the null pointer reaches the same branch as before.

I considered taking the name from the firm's default list instead, since it would match the names that newly rated calls receive. That would mean loading another list for the walk, and it would not help in the main case, where there is no such list. I also considered regrouping calls already stored as "Neznáma destinácia" when an alternative knows their number. I leave those alone, because a stored name is what the firm sees elsewhere for the same call, and the comparison should agree with it.

Lists can word the same destination differently, so the order of the alternatives matters: with two lists that both name a number, the first one wins. Swapping the alternatives can therefore rename groups of nameless calls, but the result is deterministic for a given request. If the first list has a rule with an empty name, the search moves on to the next alternative.

The amounts do not depend on any of this. Each call is still added once to `dest` and once to `trunk`, with the same `naklad` and the same `cena`, and `uplatni` is called for the same alternatives in the same order. An excluded call still only spends free minutes and creates no group. The call itself is const and keeps its empty name, and trunk groups still use `c.Trunk` as stored. The comment at the top of the file describes the grouping, so it should mention the new rule as well.

A test should pin down four cases: a nameless call named by the only alternative, one named by the second alternative because the first has no rule, one that no list covers, and a call whose stored name differs from the list's and keeps the stored one. It should also check that the rows are equal with and without stored names. The existing check that the comparison during the store's read gives the same JSON as `Porovnaj` should go on holding, since both probably go through this same `Pridaj`.

@@ -4,10 +4,11 @@
  * keeps the firm's real allocation and trunk free minutes, and restarts them at every month
  * boundary. SuctyPorovnania prices each outgoing call under every alternative, using that
  * alternative's shared free-minute pool for the month, and adds the results to the rows and to the
- * destination and trunk groups. Vyhodnot closes the remaining months, then adds VAT and
- * differences to the rows and sorts the groups. Porovnaj runs this over a whole vector, while
- * PriebeznePorovnanie runs it as calls arrive, after Zaloz has checked the request and loaded each
- * list once.
+ * destination and trunk groups. A call stored without a destination name is grouped by the name
+ * that the alternatives' lists give its number. Vyhodnot closes the remaining months, then adds
+ * VAT and differences to the rows and sorts the groups. Porovnaj runs this over a whole vector,
+ * while PriebeznePorovnanie runs it as calls arrive, after Zaloz has checked the request and loaded
+ * each list once.
  */
 #include "billing/porovnanie.h"
 
@@ -267,6 +268,20 @@
     it->second.sucetAlternativ.assign(alternativ, SumaCien());
   }
   return it->second;
+}
+
+// The name of a call's destination group: the stored one, else the one that the alternatives' rules
+// for its number give, else kNeznamaDestinacia. It is never empty, because the empty name is that of
+// the group of the rest. `pravidla` holds one rule per alternative, null where its list has none.
+const std::string& NazovDestinacie(const std::string& ulozeny, const std::vector<const Rule*>& pravidla) {
+  static const std::string neznama = kNeznamaDestinacia;
+  // A stored name always wins, so the comparison agrees with what the firm sees for the call.
+  if (!ulozeny.empty()) return ulozeny;
+  // Lists may word one destination differently; the first alternative that names it decides.
+  for (const Rule* pravidlo : pravidla) {
+    if (pravidlo != nullptr && !pravidlo->Name.empty()) return pravidlo->Name;
+  }
+  return neznama;
 }
 
 // The alternatives' price lists, each read once for the whole comparison.
@@ -324,17 +339,23 @@
   // alternative's; and what each alternative could not price.
   std::vector<SumaCien> hovorne = std::vector<SumaCien>(p.Riadky.size());
   std::vector<SumaCien> neocenene = std::vector<SumaCien>(p.Riadky.size() - 1);
+  // Each alternative's rule for the call being added, null where its list has
+  // none. Filled anew by every Pridaj; kept here only to reuse its memory.
+  std::vector<const Rule*> pravidlaHovoru = {};
 
   // One priced outgoing call that cost `naklad`, priced by every
   // alternative with its shared free minutes of the month. A call the
   // filter leaves out (`zahrnuty` false) only spends the free minutes.
   template <class Hovor> void Pridaj(const Hovor& c, double naklad, std::vector<volneMinuty>& spolocne, bool zahrnuty) {
+    // The rules come first, because they both name the call's destination group and price it.
+    pravidlaHovoru.clear();
+    for (StavAlternativy& a : alt) pravidlaHovoru.push_back(a.Pravidlo(c.Dst));
     // An excluded call is not counted anywhere but still uses up the month's free minutes. This
     // keeps included calls priced as they would be within the whole period. A number with no rule
     // spends nothing.
     if (!zahrnuty) {
       for (std::size_t i = 0; i < alt.size(); ++i) {
-        if (const Rule* pravidlo = alt[i].Pravidlo(c.Dst)) {
+        if (const Rule* pravidlo = pravidlaHovoru[i]) {
           (void)spolocne[i].uplatni(c, Rater::RatePodla(*pravidlo, c.BillSec).Cost);
         }
       }
@@ -342,7 +363,8 @@
     }
     // Only included calls count toward the total and the groups.
     p.Hovorov++;
-    PorovnanieSkupina& dest = skupina(destinacie, c.DstName, alt.size());
+    // A call stored without a destination name takes one from the alternatives' lists.
+    PorovnanieSkupina& dest = skupina(destinacie, NazovDestinacie(c.DstName, pravidlaHovoru), alt.size());
     PorovnanieSkupina& trunk = skupina(trunky, c.Trunk, alt.size());
     // Destination and trunk groups both get the call's billed seconds and its actual cost.
     for (PorovnanieSkupina* g : {&dest, &trunk}) {
@@ -352,7 +374,7 @@
     }
     for (std::size_t i = 0; i < alt.size(); ++i) {
       PorovnanieRiadok& riadok = p.Riadky[i + 1];
-      const Rule* pravidlo = alt[i].Pravidlo(c.Dst);
+      const Rule* pravidlo = pravidlaHovoru[i];
       // An alternative that cannot price a number records the call's count, seconds and actual
       // cost as unpriced. The call adds nothing to that alternative's charges, so its total lacks
       // those calls.
